With the log routed to Qt, libav's messages do not always arrive as the whole, prefixed lines that `routeLog()` promises. Pieces written by two threads at once run together into one line, under the level of whichever came first. A message longer than the format buffer is cut and the following one is glued to it. A message of several lines is passed on as one, with only its first line prefixed. Text left without a line end waits for some later message. Each thread's lines should stay apart, long messages should arrive uncut, each line should get its own prefixed call, and unfinished text should be sent once the probe or packet read on that thread ends.

`logToQt` has to rebuild lines, because libav may write one line with several calls. Today it does so in a single `PendingLine` shared by the whole process, guarded by a mutex. The mutex keeps the `QByteArray` from being corrupted, but it does not keep two writers apart. The callback appends whatever comes next, from whichever thread, until the text ends with a newline.

The `LibavProbe` header calls the class thread-safe, with a demuxer for every call, so two recordings may well be open at the same time. Suppose thread A logs the warning piece "a: ", then thread B logs the error "b\n", then A logs "rest\n". The present code sends "a: b" as a warning and then "rest" as a separate message. B's error has lost its severity and A's line is in two parts. `printPrefix` is shared as well, so B's message is also formatted as if it continued A's line.

The second problem is the `char piece[1024]` buffer. `av_log_format_line` writes at most 1023 characters and a terminating null into it, and its return type tells the caller nothing about truncation. Take a message of 1499 letters and a newline, logged without a context, followed by "next\n". The first call leaves 1023 letters without the newline, so the text is held. The second call completes it, and Qt receives one line of 1023 letters with "next" stuck to the end.

The third problem is a newline inside a message. The check is only `endsWith('\n')`, so "one\ntwo\n" goes to the handler as one text, "libav: one\ntwo". The header promises each line whole and prefixed, and the second line has no prefix. A piece such as "one\ntw" is worse off, because the finished first line has to wait for the second.

Finally, nothing ever sends text that has no line end, unless it reaches `longestLine`. If the last thing libav writes about a recording lacks its newline, that text stays in the buffer and becomes the start of the next recording's first message.

I make the pending line `thread_local`. The alternative closest to the present code is a map from thread id to pending line behind the same mutex. It would need cleaning up when threads end, and thread ids can be reused, so old text could still join a new thread's line. Thread-local storage gives each writer its own text, level and `printPrefix`, and the callback needs no lock for them.

The present buffer is deliberately never destroyed, since libav may log while the program exits. A thread-local `QByteArray` would break that, because its destructor runs at thread exit and a later message on the same thread would use a dead object. So `PendingLine` becomes plain data: three integers and a character array of `longestLine` bytes, all constant-initialised. A `static_assert` on trivial destructibility keeps a later member from quietly undoing this. The price is a little over 4 KiB per thread, which I accept.

For long messages I resolve `av_log_format_line2` in place of `av_log_format_line`. It takes the same arguments but returns the length the whole text needs. `formatMessage` still tries a 1024-byte stack buffer first, so an ordinary message takes one pass. Only when the returned length does not fit does it format again into a `QByteArray` of that length plus one. Simply enlarging the fixed buffer would move the cut elsewhere and leave the gluing in place.

The second pass needs care, because the first one uses up the `va_list` and updates `printPrefix`. I take a `va_copy` beforehand and restore the prefix flag before formatting again. Without the restore, a message that begins a line could lose libav's context prefix in the second pass. In the example above, the first call now returns 1500, the second pass yields the full text, and Qt receives the 1499 letters as one message and "next" as another.

`logToQt` then walks over the newlines in the formatted text. Each one completes a line made of the pending text and the part before the newline, and `sendLine` passes it on. "one\ntwo\n" therefore becomes "libav: one" and "libav: two", while "one\ntw" sends the first and keeps "tw". A line begun by an earlier piece keeps that piece's level, as now, and lines begun in the current message take the current level. Trimming and skipping blank text now happen per line, so an inner line loses its indentation. That seems right for separate log entries.

The `longestLine` limit keeps its meaning. When the held text and the new remainder together reach 4096 characters, they are sent at once; otherwise the remainder is copied into the array. The comparison is `>=`, so what is copied always fits. The text needs no terminating null, because its size is stored and `takePending` builds the `QByteArray` from pointer and size.

For unfinished text I add a small scope guard, `LogFlusher`, at the start of the work in `probe` and `readPackets`. A guard suits these functions better than a call before each return, because `openProbed` can fail early, and `closeInput` may itself log something that should be included. It also sets `printPrefix` back to 1, so the next recording's first message begins a proper line. If nothing was routed, the pending line is empty and the guard sends nothing.

Two limits remain. The guard covers only the thread that called the probe, so if a worker thread of libav's ends in the middle of a line, that fragment is dropped. Sending it from a thread-exit destructor would mean calling Qt's message handler while the thread is being torn down, and I do not want that risk for a rare fragment. Also, if other code on the same thread leaves a line open and then starts a probe, that line is closed when the probe ends.

Tests should pin the thread case with two threads ordered by a semaphore, checking both texts and both levels. They should also cover a message of well over 1023 characters followed by a short one, "one\ntwo\n" arriving as two prefixed messages, and a piece without a newline that appears after a failed `probe`. A line written in two pieces on one thread must still arrive as one message at the first piece's level. The application and the telemetry tool both call `routeLog()`, and neither has to change.

@@ -4,8 +4,10 @@
 #include <QDebug>
 #include <atomic>
 #include <cstdarg>
+#include <cstring>
 #include <dlfcn.h>
 #include <mutex>
+#include <type_traits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -43,7 +45,7 @@
     decltype(&av_log_set_level) logSetLevel = nullptr;
     decltype(&av_log_get_level) logGetLevel = nullptr;
     decltype(&av_log_set_callback) logSetCallback = nullptr;
-    decltype(&av_log_format_line) logFormatLine = nullptr;
+    decltype(&av_log_format_line2) logFormatLine = nullptr;
     bool ok = false;
 };
 
@@ -53,47 +55,64 @@
 std::atomic<bool> quietWanted {false};
 std::atomic<bool> routeWanted {false};
 
-// A message libav writes in pieces is gathered here until its line ends.
-// Never destroyed: libav's threads may still log while the program exits.
+// A piece without a line end is not held beyond this.
+constexpr int longestLine = 4096;
+
+// A line libav writes in pieces is gathered here until it ends, on each
+// thread apart: demuxers on other threads write theirs in the meantime.
+// Plain data: libav may still log while a thread or the program exits, when
+// an object with a destructor may already be gone.
 struct PendingLine
 {
-    std::mutex mutex;
     int printPrefix = 1;
     int level = AV_LOG_INFO;
+    int size = 0;
+    char text[longestLine] = {};
+};
+static_assert(std::is_trivially_destructible<PendingLine>::value,
+              "libav may log after a thread's destructors have run");
+thread_local PendingLine pendingLine;
+
+// Empties this thread's pending line and returns the text it held.
+QByteArray takePending()
+{
+    QByteArray text(pendingLine.text, pendingLine.size);
+    pendingLine.size = 0;
+    return text;
+}
+
+// The whole text of one libav message, however long it is.
+QByteArray formatMessage(void *context,
+                         int level,
+                         const char *format,
+                         va_list args,
+                         int *printPrefix)
+{
+    // Formatting uses up the arguments and moves the prefix flag on; a second
+    // pass has to start from the same state as the first.
+    const int prefixBefore = *printPrefix;
+    va_list again;
+    va_copy(again, args);
+    char buffer[1024];
+    const int length = libav.logFormatLine(context, level, format, args, buffer, sizeof buffer,
+                                           printPrefix);
     QByteArray text;
-};
-PendingLine &pendingLine()
-{
-    static auto *line = new PendingLine;
-    return *line;
-}
-// A piece without a line end is not held beyond this.
-constexpr int longestLine = 4096;
-
-void logToQt(void *context, int level, const char *format, va_list args)
-{
-    // The level may carry a colour in its upper bits.
-    if (level >= 0)
-        level &= 0xff;
-    // A callback of one's own sees every message: the level is checked here.
-    if (level > libav.logGetLevel())
-        return;
-    char piece[1024];
-    QByteArray line;
-    PendingLine &pending = pendingLine();
-    {
-        std::lock_guard<std::mutex> lock(pending.mutex);
-        libav.logFormatLine(context, level, format, args, piece, sizeof piece,
-                            &pending.printPrefix);
-        if (pending.text.isEmpty())
-            pending.level = level;
-        pending.text += piece;
-        if (!pending.text.endsWith('\n') && pending.text.size() < longestLine)
-            return;
-        line.swap(pending.text);
-        level = pending.level;
-    }
-    line = line.trimmed();
+    if (length >= int(sizeof buffer)) {
+        text.resize(length + 1); // with room for the terminating null
+        *printPrefix = prefixBefore;
+        libav.logFormatLine(context, level, format, again, text.data(), length + 1, printPrefix);
+        text.chop(1);
+    } else if (length > 0) {
+        text = buffer;
+    }
+    va_end(again);
+    return text;
+}
+
+// Hands one line to Qt's message handler; blank lines are left out.
+void sendLine(int level, const QByteArray &text)
+{
+    const QByteArray line = text.trimmed();
     if (line.isEmpty())
         return;
     QMessageLogger logger;
@@ -105,6 +124,54 @@
         logger.info("libav: %s", line.constData());
     else
         logger.debug("libav: %s", line.constData());
+}
+
+// At the end of its scope, sends what this thread's line still holds, so that
+// the text neither waits for nor joins the next recording's messages.
+class LogFlusher
+{
+public:
+    LogFlusher() = default;
+    ~LogFlusher()
+    {
+        // The next message starts a line of its own.
+        pendingLine.printPrefix = 1;
+        if (pendingLine.size > 0)
+            sendLine(pendingLine.level, takePending());
+    }
+    LogFlusher(const LogFlusher &) = delete;
+    LogFlusher &operator=(const LogFlusher &) = delete;
+};
+
+void logToQt(void *context, int level, const char *format, va_list args)
+{
+    // The level may carry a colour in its upper bits.
+    if (level >= 0)
+        level &= 0xff;
+    // A callback of one's own sees every message: the level is checked here.
+    if (level > libav.logGetLevel())
+        return;
+    PendingLine &pending = pendingLine;
+    const QByteArray text = formatMessage(context, level, format, args, &pending.printPrefix);
+    int start = 0;
+    for (int end = int(text.indexOf('\n')); end >= 0; end = int(text.indexOf('\n', start))) {
+        // A line begun by an earlier piece keeps that piece's level.
+        const int lineLevel = pending.size > 0 ? pending.level : level;
+        sendLine(lineLevel, takePending() + text.mid(start, end - start));
+        start = end + 1;
+    }
+    // What follows the last line end waits for the next piece.
+    const QByteArray rest = text.mid(start);
+    if (rest.isEmpty())
+        return;
+    if (pending.size == 0)
+        pending.level = level;
+    if (pending.size + rest.size() >= longestLine) {
+        sendLine(pending.level, takePending() + rest);
+        return;
+    }
+    std::memcpy(pending.text + pending.size, rest.constData(), size_t(rest.size()));
+    pending.size += int(rest.size());
 }
 
 template<typename F> bool resolve(void *library, const char *name, F *function)
@@ -139,7 +206,7 @@
         && resolve(util, "av_log_set_level", &l.logSetLevel)
         && resolve(util, "av_log_get_level", &l.logGetLevel)
         && resolve(util, "av_log_set_callback", &l.logSetCallback)
-        && resolve(util, "av_log_format_line", &l.logFormatLine);
+        && resolve(util, "av_log_format_line2", &l.logFormatLine);
     if (!all) {
         qWarning().noquote() << "libav not loaded: a function is missing:"
                              << QString::fromLocal8Bit(dlerror());
@@ -233,6 +300,8 @@
     MediaProbe media;
     if (!load())
         return media;
+    // Declared before the demuxer opens: closing it may log as well.
+    LogFlusher flusher;
     AVFormatContext *ctx = openProbed(path, nullptr, maxStreams);
     if (!ctx)
         return media;
@@ -268,6 +337,8 @@
 {
     if (!load())
         return false;
+    // Declared before the demuxer opens: closing it may log as well.
+    LogFlusher flusher;
     // Telemetry packets are a few hundred bytes between megabytes of video:
     // small reads keep each one from pulling in a whole 32 KiB buffer.
     AVDictionary *options = nullptr;
